The table of zoom cases in the preview layout tests checks where the pages land and how far the view can scroll, but it never scrolls any of those layouts. A layout and the scroll helpers could therefore disagree without a table case failing. For every case in the table, the tests should confirm that scrolling to a page shows it with its row at the top, and that the ends of the scroll ranges still show the expected pages. Please also cover a layout with three rows, a zoomed-out layout with two rows, and pages partly cut off by the view's edge.

PlacesPagesAndSetsRanges calls rpLayoutPages for a table case and compares the result with the expected numbers: Factor, PagesPerRow, Rects and the ranges. It stops there. Nothing in that test passes the computed Rects to rpVisiblePages, rpPageAtTop or rpScrollPosForPage, although the preview presumably uses the layout and these functions together. If the spacing in the layout and the offset in the scroll helpers drifted apart, somebody could update the expected rectangles in the table and still have a preview that jumps to the wrong row.

The table already holds what is needed to close that gap. Each LayoutCase has the pages, the client size and the expected perRow, and from those I can derive what scrolling should show. I could add a column with the expected top page for each entry, but that would touch every row and store numbers that follow directly from perRow. I prefer two more TEST_P bodies on the same fixture, because gtest then runs them for each case, including cases that someone adds later.

Three test bodies would repeat the same rpLayoutPages call with five arguments, so I move it into a protected placePages function on PreviewLayoutTable. The existing test uses it too, and its comparisons stay as they are. The function only reads GetParam, so it can be const and keeps no state between tests.

The first new test visits every page. The header defines rpScrollPosForPage as 10 pixels above the rectangle, and rpPageAtTop as the first page that spans the row 11 pixels into the area. The row it examines is therefore one pixel below the page's top, which is inside the page and clear of the gap between rows. When several pages share a row, the answer is the first page of that row, so the expected index is page - page % c.perRow and not the page itself. The test also requires the page to be in view at that position with the horizontal position at 0.

The second new test looks at the ends of the ranges. At VertMax the last page has to be in view, and at HorzMax the first page has to be in view. I deliberately do not demand the complete list of visible pages for every case. Some layouts may place a page exactly against the edge of the client area, and the header's wording, that a rectangle "meets" the area, does not settle how mere contact counts. An assertion on that would pin down a detail that nobody has stated. A layout without pages has no last rectangle, so the test returns early for it.

I also add two table cases. Free50AllInOneRow, next to them, puts its three pages in a single row, so scrolling to any of its pages gives the same position. Free100ShortThirdRow has five pages of 200 by 300 in a 500 by 400 window, with two pages per row. The rows start at 10, 320 and 630, and the fifth page is alone in its row. The content ends at 630 + 300 + 10 = 940, so VertMax is 940 - 400 = 540. Free50TwoPerRow uses the half-size pages in a 250 by 200 window. Its second row starts at 170 and its VertMax is 170 + 150 + 10 - 200 = 130.

Free100ShortThirdRow shows what the table gains. With the present assertions, such a case would only have its numbers compared. With the new ones, page index 3 has its top at 320, so its scroll position is 310 and rpPageAtTop must return 2, the first page of the middle row. Page index 4 gives position 620 and must return 4. At the end of the range, position 540, the last page runs from 90 to 390 in a client area 400 high, so it is in view with the 10 pixel margin below it.

The test of pages in view already has a view that has scrolled down past the first page and one that has scrolled sideways past every page. I add the intermediate states beside them. At vertical position 200 the first page is cut by the upper edge but must still count, and at horizontal position 100 the pages are cut by the left edge and must also count. Finally, a view 500 pixels high at position 1000 lies between two pages, so no page is in view. These positions are well away from exact contact with an edge.

A failure inside the page loop should name the page, so I use SCOPED_TRACE with the page index. I also assert that the number of rectangles equals the number of pages before indexing, so that a broken layout fails cleanly instead of reading out of range. The visible flags go into a const vector before the check, which makes the element a plain bool. The comment at the top of the tests describes their scope, so it should also mention scrolling the layouts.

@@ -1,5 +1,6 @@
 // Where the preview puts its pages: each zoom mode over several window sizes, rows,
-// centring, scroll ranges, which pages are in view and which page is at the top.
+// centring, scroll ranges, which pages are in view and which page is at the top. Every
+// layout of the table is also scrolled, to each of its pages and to the ends of its ranges.
 #include "report/RP_PreviewLayout.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,49 @@
   int horzMax, vertMax;
 };
 
-class PreviewLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+class PreviewLayoutTable : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  TrpPreviewLayout placePages() const {
+    const LayoutCase& c = GetParam();
+    return rpLayoutPages(c.pages, c.current, c.client, c.mode, c.factor);
+  }
+};
 
 TEST_P(PreviewLayoutTable, PlacesPagesAndSetsRanges) {
   const LayoutCase& c = GetParam();
-  const TrpPreviewLayout layout = rpLayoutPages(c.pages, c.current, c.client, c.mode, c.factor);
+  const TrpPreviewLayout layout = placePages();
   EXPECT_DOUBLE_EQ(layout.Factor, c.expectedFactor);
   EXPECT_EQ(layout.PagesPerRow, c.perRow);
   EXPECT_EQ(layout.Rects, c.rects);
   EXPECT_EQ(layout.HorzMax, c.horzMax);
   EXPECT_EQ(layout.VertMax, c.vertMax);
+}
+
+TEST_P(PreviewLayoutTable, ScrollingToAPageBringsItsRowToTheTop) {
+  const LayoutCase& c = GetParam();
+  const TrpPreviewLayout layout = placePages();
+  ASSERT_EQ(layout.Rects.size(), c.pages.size());
+  for (int page = 0; page < static_cast<int>(c.pages.size()); ++page) {
+    SCOPED_TRACE(page);
+    const int pos = rpScrollPosForPage(layout.Rects[page]);
+    // The first page of the row answers for all of its neighbours.
+    EXPECT_EQ(rpPageAtTop(layout.Rects, pos), page - page % c.perRow);
+    const std::vector<bool> inView = rpVisiblePages(layout.Rects, 0, pos, c.client);
+    ASSERT_EQ(inView.size(), c.pages.size());
+    EXPECT_TRUE(inView[page]);
+  }
+}
+
+TEST_P(PreviewLayoutTable, EndsOfTheRangesStillShowPages) {
+  const LayoutCase& c = GetParam();
+  const TrpPreviewLayout layout = placePages();
+  if (layout.Rects.empty()) return;  // nothing to scroll to
+  const std::vector<bool> atBottom = rpVisiblePages(layout.Rects, 0, layout.VertMax, c.client);
+  ASSERT_EQ(atBottom.size(), layout.Rects.size());
+  EXPECT_TRUE(atBottom.back());
+  const std::vector<bool> atRight = rpVisiblePages(layout.Rects, layout.HorzMax, 0, c.client);
+  ASSERT_EQ(atRight.size(), layout.Rects.size());
+  EXPECT_TRUE(atRight.front());
 }
 
 const QSize kPage(200, 300);
@@ -41,6 +75,13 @@
                    {{10, 10, 200, 300}, {220, 10, 200, 300}, {10, 320, 200, 300}}, 0, 230},
         LayoutCase{"Free50AllInOneRow", {kPage, kPage, kPage}, 0, {1000, 500}, TrpZoomMode::Free, 0.5, 0.5, 3,
                    {{10, 10, 100, 150}, {120, 10, 100, 150}, {230, 10, 100, 150}}, 0, 0},
+        // The fifth page is alone in the third row.
+        LayoutCase{"Free100ShortThirdRow", {kPage, kPage, kPage, kPage, kPage}, 0, {500, 400}, TrpZoomMode::Free, 1.0,
+                   1.0, 2,
+                   {{10, 10, 200, 300}, {220, 10, 200, 300}, {10, 320, 200, 300}, {220, 320, 200, 300},
+                    {10, 630, 200, 300}}, 0, 540},
+        LayoutCase{"Free50TwoPerRow", {kPage, kPage, kPage}, 0, {250, 200}, TrpZoomMode::Free, 0.5, 0.5, 2,
+                   {{10, 10, 100, 150}, {120, 10, 100, 150}, {10, 170, 100, 150}}, 0, 130},
         // Wider than the window: not centred, starts at 10, both bars needed.
         LayoutCase{"Free200WiderThanWindow", {kPage}, 0, {300, 300}, TrpZoomMode::Free, 2.0, 2.0, 1,
                    {{10, 10, 400, 600}}, 120, 320},
@@ -72,6 +113,11 @@
   EXPECT_EQ(rpVisiblePages(rects, 0, 0, {400, 3000}), (std::vector<bool>{true, true, false}));
   // Scrolled down, the first page has left the view.
   EXPECT_EQ(rpVisiblePages(rects, 0, 2000, {400, 1000}), (std::vector<bool>{false, true, false}));
+  // Cut by the upper or the left edge, a page is still in view.
+  EXPECT_EQ(rpVisiblePages(rects, 0, 200, {400, 1000}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(rpVisiblePages(rects, 100, 0, {400, 3000}), (std::vector<bool>{true, true, false}));
+  // Between two pages there is nothing to show.
+  EXPECT_EQ(rpVisiblePages(rects, 0, 1000, {400, 500}), (std::vector<bool>{false, false, false}));
   // Scrolled sideways past every page.
   EXPECT_EQ(rpVisiblePages(rects, 300, 0, {400, 3000}), (std::vector<bool>{false, false, false}));
 }
